A bus reset that arrives while the emulated module still has scheduled work goes wrong in two ways. A pending restart is thrown away with the pending replies, so the device never re-enumerates. A reply the scheduler is just sending can also land after the pipes are cleared and answer the next command. A reset should discard old replies, including that one, but let a pending restart happen.

`onReset` calls `scheduled_.clear()`, copies `link_` and clears the two IN pipes. That treats every queued action as a reply, but a `Replug` action is not one: it is how the bus learns that the module restarts. By the time a restart is queued the module has probably switched mode already, and its bus reset only ends the link session and any capture and drops half-received frames. Discarding the `Replug` therefore leaves the bus showing the old descriptors for a module that is already in its new mode.

The second problem is in the scheduler. It pops an action, sets `schedulerBusy_`, releases the lock and calls `perform`. An action in that state is no longer in `scheduled_`, so `onReset` cannot drop it, and nothing makes `onReset` wait for it. If the pipes are cleared first and `perform` queues its bytes afterwards, the old reply stays in the pipe for the host's next read.

Take a queue holding a bulk reply, its interrupt notice and a `Replug`, all due in 30 ms. Today a reset leaves zero actions and no restart follows. With the new lines one action remains, the `Replug`, and it keeps its due time. Now take a two-byte reply that has been popped but not yet queued. Today both `clearIn` calls can finish before those two bytes arrive. With the new lines `onReset` sees `schedulerBusy_` set, and it clears both pipes once more after the flag has gone false, which removes the bytes.

A single wait for `schedulerBusy_` followed by one clear looks simpler, but it can stall. Once restarts are kept, the scheduler can finish the stale reply and go straight on to a due `Replug`, which probably waits for the bulk IN pipe to drain. `onReset` would then be waiting for the restart while the restart waits for the pipe that `onReset` is about to clear. So I wait in steps of at most 2 ms and clear the pipes after each step, until a step finds the scheduler idle. The scheduler notifies `wake_` when it finishes an action, so the usual wait ends without using up the 2 ms. Calling the link with `lock_` held would be another way to close the gap, but it risks a lock-order problem with the bus, so the `clearIn` calls stay outside the lock. Waiting in `onReset` is acceptable, because the bus runs model callbacks on its own device thread and allows a model to block there.

When the scheduler is idle, the predicate is true at once and each pipe is cleared exactly once, as today. Stalls and failed reads that are still queued are dropped as before, since they belong to answers from before the reset. A test should queue a delayed restart, reset before it is due, and check that the replug arrives with the new descriptors while the delayed reply does not. The in-flight case needs a link whose `queueIn` blocks until the reset has begun, and the test should then expect an empty bulk IN pipe once `onReset` returns.

@@ -9,6 +9,7 @@
  */
 #include "FpModuleUsbModel.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fpemu {
@@ -174,22 +175,38 @@
         perform(link, a);
         hold.lock();
         schedulerBusy_ = false;
-    }
-}
-
-// The module is reset first. Pending actions are then dropped and both IN pipes are cleared, so no
-// scheduled reply from before the reset reaches the host.
+        // onReset may be waiting for this action to be out.
+        wake_.notify_all();
+    }
+}
+
+// The module is reset first. Pending replies and faults are then dropped and both IN pipes are
+// cleared, so no scheduled reply from before the reset is left in them. A pending restart stays
+// scheduled: the module has changed mode already, and the bus must still show it.
 void FpModuleUsbModel::onReset() {
     module_->onBusReset();
-    usbemu::UsbDeviceLink* link;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        scheduled_.clear();
-        link = link_;
-    }
-    if (link) {
-        link->clearIn(kBulkIn);
-        link->clearIn(kInterruptIn);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
+                                        [](const Action& a) { return a.kind != Action::Kind::Replug; }),
+                         scheduled_.end());
+    }
+    // An action the scheduler has already taken may still queue its bytes, so the pipes are cleared
+    // once more after it is out. They are cleared while waiting too, because a restart in progress
+    // waits for the bulk IN pipe to drain.
+    bool busy = true;
+    while (busy) {
+        usbemu::UsbDeviceLink* link;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            wake_.wait_for(hold, std::chrono::milliseconds(2), [this] { return !schedulerBusy_; });
+            busy = schedulerBusy_;
+            link = link_;
+        }
+        if (link) {
+            link->clearIn(kBulkIn);
+            link->clearIn(kInterruptIn);
+        }
     }
 }
 
